IntersectSlotSuggestions takes the crossing words from the default list and the suggestions from the searched list, and each list has its own letter equivalences. The letters and word counts found for a crossed square are in the default list's letters, as are the set letters, yet they are applied to words in the searched list's letters. When one list folds É into E and the other does not, fitting words are lost or ranked by the wrong counts. Suggestions should be checked and ranked correctly when the two lists disagree about letters. Results for lists with the same equivalences must not change.

The intersecting search works with two word lists that need not agree on what a letter is. The crossing words come from r.DefaultList, the words offered come from r.Searched, and each TWordList carries its own WideEquivLetMap. GetEquivChar gives the letter that a character has in one list's keys, so a code unit taken from one list's keys means nothing certain in the other's.

The present code mixes the two. It builds key from the template through r.DefaultList, and a set square without an open crossing gets a TCharBits that holds only key[i]. In the branch for a separate searched list it builds a second template, own, through r.Searched, and passes it to GetBitMatches together with bits and scores. So one argument is in the searched list's letters, while the other two are in the default list's letters.

Take a default list that folds É into E and a searched list that keeps É apart, with É already set in the first square. Under the present lines key[0] is E, so the bits of that square hold only E, while own[0] is É. A word such as ÉTÉ has É in its key, which satisfies own but not the bits. GetBitMatches probably tests each key letter against the bits of its square, and in that case no word can satisfy both. With the change the square's bits hold É, the same letter as in own, and ÉTÉ passes that square.

An open square goes wrong in the same way. Suppose the crossing words allow E there, with a NumWds of 4. Today the bit for E is set and the bit for É is clear, so a searched word with É in that square is refused, although the default list treats the two as one letter. After the change É is allowed as well and carries the count 4, because every crossing word that the default list files under E also fits É by that list's own rule.

The opposite pair of lists matters too. Let the default list keep É apart and the searched list fold it into E, and let the crossing leave 3 words for E and 2 for É. At present the searched key E finds only the 3, and if the crossing allowed É alone, the word would be refused. The right count is 5, since the searched list does not tell the two letters apart, and its E stands for either.

Both directions follow from one relation. Each character has a letter in the default list and a letter in the searched list, and these two form a pair. A searched letter is allowed when at least one default letter paired with it is allowed, and its count is the sum over those default letters. The pairs have to be distinct: e and E probably both give the pair of E with E, and adding that pair twice would double the count. I therefore sort the pairs and drop the repeats before anything is summed.

The sum does not count a crossing word twice. A crossing word has exactly one default letter at the crossed position, so the words counted under two different default letters are different words. I add up TotScore in the same way, so that both fields of TPosInfoRec keep describing the same group of words.

I considered putting each allowed default letter through r.Searched->GetEquivChar, which is shorter. That fails in the first example: the default key E maps to E in the searched list, and nothing leads from it to É, because the folding has already discarded the distinction. Only a walk over all the characters, looking at both maps together, recovers the letters that were folded. Building the crossing candidates from the searched list instead would change which words may cross, and the request says that the crossings' words come from DefaultList.

The set letters need no pairs. A set square holds one grid character, and the searched list says directly which letter that is, namely own[i]. Translating the default letter E through the pairs would allow E and É together, which is wider than the template asks. So the first pass now leaves squares without an open crossing alone, and the bits of the set ones are made from own once it exists. A square whose scores array is empty had no crossing search, which is enough to tell the two cases apart.

After that, the two branches for the final search have no reason to differ. When the searched list is the default list, own is what key was, the maps are equal and there is nothing to translate. Both branches already create the words with the same arguments and ask for every spelling, so a single path serves both. The crossing candidates can then be released in either case, because bits and scores hold their own data.

The locks decide when each map may be read. Opening a list with checkModified set can probably read a changed file again, and its letter map with it. I therefore copy the default list's map inside the first lock, where the crossing words are read, and compare it with the searched list's map inside the second lock. The counts and the map that explains them then belong to the same state of the default list. If that same list is reloaded with other equivalences between the two locks, the comparison notices this as well.

The cost stays modest. When the two maps are equal, the comparison is the only extra work besides the copy of the map, and the bits and counts reach GetBitMatches as they were computed. When they differ, there is one sort of 65,536 pairs per request and one walk over the distinct pairs for each crossed square. An open square without a crossing keeps the pointer from AllCharBits, which matters because that set is recognised by identity.

Characters that a list ignores or does not allow need no special case. Their codes should not occur in the keys of the crossing words, so their bits are clear and the pairs that start from them are skipped. A pair that ends in such a code can set a bit for it, but no searched key should hold that code, so the bit has no effect. I would still check this against a list that ignores digits while the other list keeps them.

A test should use two small lists with different equivalences, in both directions. It should pin down that ÉTÉ is found with É set and with É reached through a crossing, that a crossing without E or É still refuses the word, and that the preferred index follows the summed counts. A request where both lists share their equivalences should give the same words, order and index as before. AutoFindDi passes its requests as it does today, since no signature changes.

@@ -4,16 +4,62 @@
  * crossing words allow and a count of words per letter, then GetBitMatches filters the slot's
  * words by those sets and ranks them by the counts. Both searches fill out in the order found and
  * sort it last, with EquivList set only until the sort is done.
+ *
+ * The crossing words come from the default list and the slot's words from the searched one. Where
+ * the two lists map letters differently, the sets and counts are put into the searched list's
+ * letters between the passes.
  */
 #include "wordlists/SlotSuggestions.h"
 
 #include "wordlists/WideAutoWordList.h"
 #include "wordlists/WordList.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace qlx {
+
+namespace {
+
+// The letter a character has in one list's keys and the letter it has in another's.
+using TLetterPairs = std::vector<std::pair<char16_t, char16_t>>;
+
+// The distinct pairs of two letter maps of 65,536 entries; none when the maps are equal.
+TLetterPairs PairLetters(const std::vector<char16_t>& fromMap, const std::vector<char16_t>& toMap)
+{
+    TLetterPairs pairs;
+    if (fromMap == toMap)
+        return pairs;
+    pairs.reserve(fromMap.size());
+    for (size_t c = 0; c < fromMap.size(); ++c)
+        pairs.emplace_back(fromMap[c], toMap[c]);
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    return pairs;
+}
+
+// The allowed letters of a crossed square in the second letters of the pairs; scores is changed to
+// match. A letter that stands for several allowed ones gets the sum of their counts.
+std::unique_ptr<TCharBits> TranslateLetters(const TLetterPairs& pairs, const TCharBits& allowed,
+                                            TWideLetScoreArray& scores)
+{
+    auto result = std::make_unique<TCharBits>();
+    TWideLetScoreArray translated(scores.size());
+    for (const auto& [from, to] : pairs) {
+        if (!allowed.GetBit(from))
+            continue;
+        result->SetBit(to, true);
+        translated[to].TotScore += scores[from].TotScore;
+        translated[to].NumWds += scores[from].NumWds;
+    }
+    scores = std::move(translated);
+    return result;
+}
+
+} // namespace
 
 void PlainSlotSuggestions(TWordList& list, const QString& searchText, const QString& vowels, int maxFound,
                           TFoundWords& out)
@@ -50,18 +96,14 @@
             slot = TWideAutoWordList::Create(n, r.DefaultList, r.MinScore, false, !withForms);
         return slot.get();
     };
-    // The template in the list's letters: grid letters compare as the
-    // list's keys do.
-    QString key = r.Template;
-    for (QChar& c : key)
-        if (c.unicode() != kOpenLetter)
-            c = r.DefaultList->GetEquivChar(c);
-
     TBitsArray bits(size_t(len), AllCharBits());
     std::vector<std::unique_ptr<TCharBits>> owned;
     TWideLetScoreArrayArr scores(static_cast<size_t>(len));
+    // The letter map that the crossing letters in bits and scores are under.
+    std::vector<char16_t> crossLetters;
     {
         TWordList::ReadLock lock(*r.DefaultList, true);
+        crossLetters = r.DefaultList->WideEquivLetMap;
         for (int i = 0; i < len; ++i) {
             const TSlotInterlock lockAt = size_t(i) < r.Interlocks.size() ? r.Interlocks[size_t(i)] : TSlotInterlock();
             // Pos counts from 1, so the default 0 becomes -1 and the square is not open to a
@@ -69,14 +111,9 @@
             // AllCharBits.
             const int pos = lockAt.Pos - 1;
             const bool open = pos >= 0 && pos < lockAt.Text.size() && lockAt.Text[pos].unicode() == kOpenLetter;
-            if (!open) {
-                if (key[i].unicode() != kOpenLetter) {
-                    owned.push_back(std::make_unique<TCharBits>());
-                    owned.back()->SetBit(key[i].unicode(), true);
-                    bits[size_t(i)] = owned.back().get();
-                }
+            // The set letters get their bits below, in the searched list's letters.
+            if (!open)
                 continue;
-            }
             QString crossing = lockAt.Text;
             for (QChar& c : crossing)
                 if (c.unicode() != kOpenLetter)
@@ -93,15 +130,7 @@
         }
     }
     int best = 0;
-    if (searchDefault) {
-        TWordList::ReadLock lock(*r.DefaultList, true);
-        out.EquivList = r.DefaultList;
-        // Every spelling of each key that fits, as the search without
-        // crossings lists them: the user picks the written form.
-        const std::unique_ptr<TWideAutoWordList> spellings
-            = TWideAutoWordList::Create(len, r.DefaultList, r.MinScore, false, false, true);
-        best = spellings->GetBitMatches(bits, key, out, r.MaxFound, scores);
-    } else {
+    {
         // The crossing lists can go: bits and scores hold their own data and do not point into
         // them.
         byLength.clear();
@@ -110,6 +139,22 @@
         for (QChar& c : own)
             if (c.unicode() != kOpenLetter)
                 c = r.Searched->GetEquivChar(c);
+        const TLetterPairs pairs = PairLetters(crossLetters, r.Searched->WideEquivLetMap);
+        for (int i = 0; i < len; ++i) {
+            const size_t at = size_t(i);
+            if (!scores[at].empty()) {
+                if (pairs.empty())
+                    continue;
+                owned.push_back(TranslateLetters(pairs, *bits[at], scores[at]));
+                bits[at] = owned.back().get();
+            } else if (own[i].unicode() != kOpenLetter) {
+                owned.push_back(std::make_unique<TCharBits>());
+                owned.back()->SetBit(own[i].unicode(), true);
+                bits[at] = owned.back().get();
+            }
+        }
+        // Every spelling of each key that fits, as the search without
+        // crossings lists them: the user picks the written form.
         const std::unique_ptr<TWideAutoWordList> words
             = TWideAutoWordList::Create(len, r.Searched, r.MinScore, false, false, true);
         out.EquivList = r.Searched;
